`cut_step_scriber` does everything for a scribing step in one body: it decides whether the step scribes at all, resets the results, clips the tool to the grid, reads the tool and run modes, and lowers the nodes. The rules for the attribute byte, line number, watch and redraw are tested again for every node in the innermost loop, so they are hard to follow or change safely. Please restructure the scribing step so that gathering a step is separate from lowering its nodes, as the other kernels do. Heights, attributes, volume, watch hits and the function's signature must stay exactly as they are.

The scribing kernel lives in one function, `cut_step_scriber`. It returns early on rapid moves and when there is no undo copy to measure from, resets the results, and works out the rectangle `c0`..`c1` by `r0`..`r1`. It then loads a row of local constants such as `paint_only`, `fast` and `automatic`, and walks rows and columns. The results are right as far as I can tell. The problem is that a reader has to hold all of these stages in mind to change any one of them.

The innermost loop is the worst part. For each node it first chooses between setting the paint mark and writing the pen, and in the second case it chooses again between the fast and the per-step form of the attribute byte. After that it branches on `automatic`, and both branches store the same `target` into `z[idx]`. None of these choices depends on the node: they are fixed for the whole step.

The other kernels already have the shape I want. `cut_prepare_step` gathers a snapshot and reports whether there is anything to cut, and the rows are processed afterwards from that snapshot. `cut_prepare_radius_step` follows the same pattern for the RADIUS tool. I give the scriber a smaller version: a `ScribeStep` record, a `scribe_prepare` that fills it or returns false, and a `scribe_rows` that lowers the nodes.

I considered reusing `CutStepContext` for the snapshot, but decided against it. It carries dozens of fields for envelopes, holders, checks and half-rows that the scriber never needs, and a partly filled shared context would be a trap for whoever reads it next. A local record with only what the scriber's loop reads is clearer. I do borrow `CutNodeLayers` for the layer pointers, because its convention of a null `line` where no line numbers are written fits exactly.

I also considered handing the rows to the worker pool, since a function over rows would invite that. I leave it out, because it would change the order in which volumes are added and could move the last digits of the sum. A scribed mark is also probably small enough that the pool would not help. Separating the stages is worthwhile by itself, and it does not rule out parallel rows later.

The attribute rule simplifies well. All three cases have the form "keep some bits of the old byte, then set some bits". Paint only keeps `0xFF` and sets `CELL_PENKI`; the fast engine keeps nothing and sets the pen bits; the per-step engine keeps `0xB0` and sets the pen bits. So `scribe_prepare` stores `attr_kept` and `attr_set` once, and the loop applies one expression to every node it lowers.

Take a node with attribute `0xA5` and a tool with pen 2, whose `pen_bits` is 4. Today the per-step engine computes `(0xA5 & 0xB0) | 0x04`, which is `0xA4`, and the fast engine writes `0x04`. With the two masks, the per-step engine keeps `0xB0` and sets `0x04`, again giving `0xA4`. The fast engine keeps 0 and sets `0x04`, again giving `0x04`.

The paint-only case applies when the pen is 0 and the depth is 0. A node with `0xA4` becomes `0xA5` today through `|= CELL_PENKI`, and with the masks `(0xA4 & 0xFF) | 0x01` is also `0xA5`. The depth in this case is zero, so the target equals the undo copy's height. The comparison `!(target <= old)` lets equality through, and that must stay, or an untouched surface would never receive its paint mark.

The height and volume arithmetic stays as it is. With an undo height of 50, a depth of 0.5 and a current height of 50, the target is 49.5 and the node contributes 0.5 times its weight, halved again in the first or last column. A second pass over the same node finds `old` already at 49.5, so it adds zero volume but still writes colour and line number. I keep adding directly into `res.volume` node by node, so even the rounding of the sum is unchanged.

The watch and redraw branch needs a little care. Outside automatic mode the present loop tests the watched node, stores the height, and re-projects the node unless `update_mode` is 3. In automatic mode it only stores. I turn this into two flags, `watch` and `reproject`, where `reproject` requires `watch` as well as `update_mode != 3`. The store then appears once, after the watch test and before the re-projection, and the watch still compares against `old`.

The early exits must keep their order. A rapid move or a missing undo copy returns before the reset, so such a step leaves the earlier results untouched. A step whose rectangle misses the grid returns after the reset has begun. I keep those checks where they are within `scribe_prepare` and only turn their plain returns into false. Whether a caller relies on the first behaviour would need checking, and this restructuring is not the place to alter it.

The disc limit is another detail I carry over literally. It is the holder's squared radius when an arbor is defined and the edge's squared radius otherwise, while the rectangle always comes from `edge_radius`. It becomes `limit2` in the record. `cut_get_line_value` is likewise still called once per step that reaches the grid, and not at all for steps that leave earlier, in case the call does more than read a value.

Nothing outside the function has to change. `cut_step_scriber` keeps its signature and becomes a short driver that prepares a step and, if there is one, lowers its rows. The new record and its two functions go into an unnamed namespace, so they add no symbol that another source could collide with. The snapshot is a local of the driver, so no state survives from one step to the next.

Tests should pin the equivalences. I would scribe a small grid with the fast and the per-step engine and compare attribute bytes, and paint with pen 0 and depth 0 and check that only `CELL_PENKI` is added. Another case should check that `watch_hit` fires outside automatic mode and stays silent inside it. A tool near a corner should cover clipping and the halved volume of the edge rows and columns, and a rapid move should leave heights and attributes alone.

@@ -59,13 +59,30 @@
   if (cut_result.cut) work_grid.state = WORK_CHANGED;
 }
 
-void cut_step_scriber(float* z, uint8_t* attr, int32_t* line, int32_t update_mode, int32_t step_index) {
+namespace {
+
+// A step of the scribing tool: gathered by scribe_prepare, read-only while
+// scribe_rows lowers the nodes.
+struct ScribeStep {
+  CutNodeLayers layers;           // line: null when the step writes no line numbers
+  const float* backup = nullptr;  // the undo copy's heights
+  double x = 0, y = 0;            // tool position (grid coordinates)
+  double limit2 = 0;              // r^2 beyond which a node is not under the tool
+  double depth = 0;               // below the undo copy's surface
+  int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;  // the rectangle under the tool
+  uint8_t attr_kept = 0, attr_set = 0;  // bits of the attribute byte that a cut keeps, and those it sets
+  int32_t line_value = 0;
+  bool watch = false, reproject = false;
+};
+
+// Resets the results and gathers the step; false when it scribes nothing.
+bool scribe_prepare(float* z, uint8_t* attr, int32_t* line, int32_t update_mode, int32_t step_index, ScribeStep* s) {
   const CutMoveInfo& mv = cut_move_info;
-  if (mv.motion == CUT_MOTION_RAPID || !(mv.feed < define_settings.rapid_feedrate)) return;
+  if (mv.motion == CUT_MOTION_RAPID || !(mv.feed < define_settings.rapid_feedrate)) return false;
   // The depth is measured from the undo copy: without it nothing changes.
   WorkLayers& L = work_layers;
   const float* backup = z == L.z_main ? L.z_backup : z == L.z_backup ? L.z_main : nullptr;
-  if (!L.keep_backup || !backup || !z || !attr) return;
+  if (!L.keep_backup || !backup || !z || !attr) return false;
   // 1. Reset.
   CutResult& res = cut_result;
   res.cut = res.tip_hit = res.length_hit = res.taper_hit = res.arbor_hit = res.attachment_hit = 0;
@@ -79,55 +96,73 @@
   for (int i = 0; i < 3; ++i) pos[i] = work_placement.work_offset[i] + run_state.step_position[i];
   const double pitch = g.pitch;
   const double R = tool_envelope.edge_radius;
-  if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !(pitch > 0) || !g.coord || !std::isfinite(R)) return;
-  int32_t c0, c1, r0, r1;
+  if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !(pitch > 0) || !g.coord || !std::isfinite(R)) return false;
   {
     const double a = std::ceil((pos[0] - R) / pitch), b = std::floor((pos[0] + R) / pitch);
     const double e = std::ceil((pos[1] - R) / pitch), f = std::floor((pos[1] + R) / pitch);
-    if (!(a <= g.last_col) || !(b >= 0) || !(e <= g.last_row) || !(f >= 0) || a > b || e > f) return;
-    c0 = a < 0 ? 0 : static_cast<int32_t>(a);
-    c1 = b > g.last_col ? g.last_col : static_cast<int32_t>(b);
-    r0 = e < 0 ? 0 : static_cast<int32_t>(e);
-    r1 = f > g.last_row ? g.last_row : static_cast<int32_t>(f);
+    if (!(a <= g.last_col) || !(b >= 0) || !(e <= g.last_row) || !(f >= 0) || a > b || e > f) return false;
+    s->c0 = a < 0 ? 0 : static_cast<int32_t>(a);
+    s->c1 = b > g.last_col ? g.last_col : static_cast<int32_t>(b);
+    s->r0 = e < 0 ? 0 : static_cast<int32_t>(e);
+    s->r1 = f > g.last_row ? g.last_row : static_cast<int32_t>(f);
   }
-  const double limit2 = current_tool.arbor.defined ? holder_steps.holder_radius2 : tool_envelope.edge_radius2;
-  const double depth = current_tool.tool.effective_length;
-  const bool paint_only = current_tool.pen == 0 && depth == 0;
-  const uint8_t pen_bits = current_tool.pen_bits;
-  const bool fast = run_state.fast_engine != 0, automatic = app_state.automatic_mode != 0;
-  const int32_t value = cut_get_line_value();
-  const bool keep_lines = L.keep_lines && line;
+  s->layers = {z, attr, L.keep_lines ? line : nullptr, nullptr};
+  s->backup = backup;
+  s->x = pos[0];
+  s->y = pos[1];
+  s->limit2 = current_tool.arbor.defined ? holder_steps.holder_radius2 : tool_envelope.edge_radius2;
+  s->depth = current_tool.tool.effective_length;
+  if (current_tool.pen == 0 && s->depth == 0) {
+    s->attr_kept = 0xFF;
+    s->attr_set = CELL_PENKI;
+  } else {
+    s->attr_kept = static_cast<uint8_t>(run_state.fast_engine ? 0 : 0xB0);
+    s->attr_set = current_tool.pen_bits;
+  }
+  s->line_value = cut_get_line_value();
+  s->watch = app_state.automatic_mode == 0;
+  s->reproject = s->watch && update_mode != 3;
+  return true;
+}
+
+// Lowers the nodes under the tool and books them in the step's results.
+void scribe_rows(const ScribeStep& s) {
+  const WorkGrid& g = work_grid;
+  CutResult& res = cut_result;
   // 3. Rows and columns under the tool.
-  for (int32_t row = r0; row <= r1; ++row) {
-    const double dy = pos[1] - g.coord[row];
+  for (int32_t row = s.r0; row <= s.r1; ++row) {
+    const double dy = s.y - g.coord[row];
     const double weight = (row == 0 || row == g.last_row) ? g.cell_area * 0.5 : g.cell_area;
     const int64_t base = static_cast<int64_t>(row) * g.nx;
     bool inside_before = false;
-    for (int32_t col = c0; col <= c1; ++col) {
-      const double dx = pos[0] - g.coord[col];
-      if (dx * dx + dy * dy > limit2) {
+    for (int32_t col = s.c0; col <= s.c1; ++col) {
+      const double dx = s.x - g.coord[col];
+      if (dx * dx + dy * dy > s.limit2) {
         if (inside_before) break;
         continue;
       }
       inside_before = true;
       const int64_t idx = base + col;
-      const float old = z[idx];
-      const float target = static_cast<float>(backup[idx] - depth);
+      const float old = s.layers.z[idx];
+      const float target = static_cast<float>(s.backup[idx] - s.depth);
       if (!(target <= old)) continue;
-      if (paint_only) attr[idx] |= CELL_PENKI;
-      else attr[idx] = fast ? pen_bits : static_cast<uint8_t>((attr[idx] & 0xB0) | pen_bits);
-      if (keep_lines) line[idx] = value;
+      uint8_t& a = s.layers.attr[idx];
+      a = static_cast<uint8_t>((a & s.attr_kept) | s.attr_set);
+      if (s.layers.line) s.layers.line[idx] = s.line_value;
       work_grid.state = WORK_CHANGED;
       double dv = (old - target) * weight;
       if (col == 0 || col == g.last_col) dv *= 0.5;
       res.volume += dv;
-      if (!automatic) {
-        if (idx == g.watched_node && (g.watch_at_height == 0 || old == g.watched_height)) res.watch_hit = 1;
-        z[idx] = target;
-        if (update_mode != 3) cut_reproject_node(col, row, idx, target);
-      } else {
-        z[idx] = target;
-      }
+      if (s.watch && idx == g.watched_node && (g.watch_at_height == 0 || old == g.watched_height)) res.watch_hit = 1;
+      s.layers.z[idx] = target;
+      if (s.reproject) cut_reproject_node(col, row, idx, target);
     }
   }
 }
+
+}  // namespace
+
+void cut_step_scriber(float* z, uint8_t* attr, int32_t* line, int32_t update_mode, int32_t step_index) {
+  ScribeStep step;
+  if (scribe_prepare(z, attr, line, update_mode, step_index, &step)) scribe_rows(step);
+}
